The simulated host can make Kestan_Init fail on request, but Kestan_Exit with an open initialisation always succeeds, so a test cannot check what a caller does when closing the library fails. Let "kestan.Exit", with ".at" and ".status", arm such failures as "kestan.Init" does, and journal them as "Exit failed <status>". By default a failed Exit leaves the initialisation open. With "kestan.Exit.closes" set to a non-zero number, it gives the initialisation up anyway and the journal line ends in " closed". An Exit without a matching Init is refused as today and uses up no armed failure.

Kestan_Init asks Sim::ConsumeFailure("kestan.Init") before it touches the count, so a test can arm a failing start-up. Kestan_Exit has no such question. It refuses a call at count zero with "Exit without Init", and otherwise it decrements lib.initCount, records "Exit" and returns KESTAN_OK. The only failure a test can provoke there is the one that comes from calling it too often, which is a mistake by the caller and not a fault of the library.

That matters because Kestan_Exit returns a Kestan_Status like Kestan_Init does, and a caller has to decide what a bad one means. The module's cleanup and MDUtil.cpp both call Kestan_Exit as a bare statement and drop the status. That may be the right choice, but at present no test can put them in front of a failing close and look at what remains open afterwards.

The simulated host already has the vocabulary for this. ConsumeFailure takes a name and understands both a count of calls and the ".at" form, and InjectedStatus takes the same name and reads "<name>.status", falling back to a failure with EIO. Using "kestan.Exit" as the name gives the three settings the same meaning they have for Kestan_Init, so someone who knows one knows the other.

The question that Kestan_Init does not raise is what a failed close does to the count. A failed Init opens nothing, so leaving the count alone is the only sensible answer. A failed Exit can go two ways. The library may still be open, so that calling again is correct, or it may have released everything and merely reported an error on the way out, as close does on some systems. A caller that is right for one case is wrong for the other.

I make the first behaviour the default, because it mirrors the failed Init: a call that reports failure has changed nothing in the count. The second is chosen with "kestan.Exit.closes". Without that option the stand-in would quietly favour callers that retry. The count nests, so in the closing case a retry while another initialisation is open takes away that other one, and this is the kind of bug worth being able to reproduce.

Take one open initialisation and "kestan.Exit" set to "1". Under the present lines the setting has no effect: Kestan_Exit brings the count from 1 to 0, records "Exit" and returns 0. Under the new lines the call returns KESTAN_STATUS(KESTAN_ERR_FAILED, EIO), which is 0x50001 where EIO is 5, the journal gets "Exit failed 0x50001", and the count stays at 1. A second Kestan_Exit finds no armed failure, records "Exit" and brings the count to 0.

Now take two open initialisations with "kestan.Exit.closes" set to "1" as well. The first Kestan_Exit returns the same 0x50001, but the count drops from 2 to 1 and the journal reads "Exit failed 0x50001 closed". If the caller retries, the second call succeeds and the count reaches 0, although the other user of the library still counts on its initialisation. I want the word "closed" in the journal because anyone balancing Init lines against Exit lines could not otherwise tell the two kinds of failure apart.

The order of the checks in Kestan_Exit needs a decision. I keep the refusal at count zero first and look for an armed failure only after it. An unmatched Exit therefore still records "Exit without Init" and returns KESTAN_ERR_NOT_INITIALIZED, even while a failure is armed. It also uses none up and does not advance the count behind "kestan.Exit.at". The alternative would let a stray call swallow the failure meant for a real close. It would also allow the closing variant to run at zero, where the decrement would make the count negative.

Kestan_Init and Kestan_Exit then need the same three steps for an armed failure: get the status, journal it and return it. I put those in one helper, FailCall, which takes the setting name, the word for the journal and an optional outcome. Kestan_Init passes an empty outcome, so its line is still "Init failed " followed by the status number, and its count still does not move. The decision about the count stays with FailExit, since it belongs to Kestan_Exit alone.

Locking does not change in kind. Kestan_Exit holds the library mutex over its journal entry, and FailExit works on the Library it is handed without locking again, so it must not call anything that takes the same non-recursive mutex. It reads a setting, perhaps decrements the count, and records. Kestan_Init already calls into the simulated host while holding this lock, so this should bring no new lock ordering, and journal entries still appear in the order in which the count changes.

A few comments have to follow. The one on Library says the count balances successful Init calls against Exit calls, which is no longer exact once a failed Exit may leave the count where it is. The one on Kestan_Exit should explain the two outcomes and the order of the checks. The settings themselves are best described beside their names here. SimHost's Reset still sets the count to zero, which is also how a test clears an initialisation that a failed Exit left open, and its comment should mention that armed failures survive it.

Tests should pin down the default failure with its status, journal line and unchanged count, followed by a successful second call. They should also cover the closing variant with two initialisations open, a custom "kestan.Exit.status", and "kestan.Exit.at" set to "2" so that only the second close fails. One more case should arm a failure, call Kestan_Exit at count zero and check that the failure is still there for the next matched Exit. The journal text of a failing Kestan_Init deserves a check too, because it now comes from the shared helper.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The mutex guards the count, which balances successful Init calls against Exit calls; the library
-// counts as initialised while it is above zero.
+// The mutex guards the count, which balances successful Init calls against the Exit calls that gave
+// an initialisation up; the library counts as initialised while it is above zero. A failed Exit
+// gives one up only when the setting "kestan.Exit.closes" says so.
 struct Library {
   std::mutex mutex;
   int initCount = 0;
@@ -25,6 +26,19 @@
   static Library* library = new Library;  // outlives static destruction: callers close it at exit
   return *library;
 }
+
+// The names under which a failure of each call is armed.
+const char kInitFailure[] = "kestan.Init";
+const char kExitFailure[] = "kestan.Exit";
+
+// The settings of a failing Exit, read on every call that has an initialisation to close:
+//   "kestan.Exit"          N: the next N such calls fail ("kestan.Exit.at" = K: only the K-th)
+//   "kestan.Exit.status"   the status a failing call returns (a number; default: failed, EIO)
+//   "kestan.Exit.closes"   a number other than 0: the failing call gives its initialisation up all
+//                          the same, as a close that reports an error after releasing does;
+//                          by default the initialisation stays open
+// The journal tells the two apart: "Exit failed <status>" and "Exit failed <status> closed".
+const char kExitFailureCloses[] = "kestan.Exit.closes";
 
 }  // namespace
 
@@ -56,6 +70,29 @@
   return static_cast<Kestan_Status>(status);
 }
 
+namespace {
+
+// Journals the armed failure of a call as "<call> failed <status>", followed by the outcome when
+// there is one to tell, and returns the status for the call to hand on.
+Kestan_Status FailCall(const std::string& name, const std::string& call,
+                       const std::string& outcome) {
+  const Kestan_Status status = InjectedStatus(name);
+  std::string line = call + " failed " + StatusNumberText(status);
+  if (!outcome.empty()) line += " " + outcome;
+  Record(line);
+  return status;
+}
+
+// What Kestan_Exit does when an armed failure hits it. The caller holds the library's lock and has
+// made sure that the count is above zero.
+Kestan_Status FailExit(Library& lib) {
+  const bool closes = Sim::GetIntSetting(kExitFailureCloses, 0) != 0;
+  if (closes) --lib.initCount;
+  return FailCall(kExitFailure, "Exit", closes ? "closed" : "");
+}
+
+}  // namespace
+
 bool IsInitialized() {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
@@ -72,7 +109,8 @@
   return lib.initCount;
 }
 
-// Only the count is reset; the journal keeps its events.
+// Only the count is reset, including what failed Exits left open; the journal keeps its events and
+// armed failures stay armed.
 void Reset() {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
@@ -95,11 +133,9 @@
 Kestan_Status Kestan_Init(void) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
-  if (Sim::ConsumeFailure("kestan.Init")) {
+  if (Sim::ConsumeFailure(kInitFailure)) {
     // A failed Init leaves the count alone, so it must not be paired with an Exit.
-    const Kestan_Status status = Kestan::InjectedStatus("kestan.Init");
-    Kestan::Record("Init failed " + Kestan::StatusNumberText(status));
-    return status;
+    return Kestan::FailCall(kInitFailure, "Init", "");
   }
   ++lib.initCount;
   Kestan::Record("Init");
@@ -107,7 +143,12 @@
 }
 
 // After two Inits the first Exit leaves the count at 1 and the library stays initialised. An Exit
-// at zero is recorded and refused, which keeps the count from going negative.
+// at zero is recorded and refused, which keeps the count from going negative; this comes before any
+// armed failure, so such a call neither uses one up nor counts towards "kestan.Exit.at".
+//
+// An Exit hit by an armed failure leaves the count alone, and the caller may call again to close
+// its initialisation. With "kestan.Exit.closes" set the count drops in spite of the failure, and
+// calling again would give up an initialisation that belongs to another user of the library.
 Kestan_Status Kestan_Exit(void) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> lock(lib.mutex);
@@ -115,6 +156,9 @@
     Kestan::Record("Exit without Init");
     return KESTAN_STATUS(KESTAN_ERR_NOT_INITIALIZED, EINVAL);
   }
+  if (Sim::ConsumeFailure(kExitFailure)) {
+    return Kestan::FailExit(lib);
+  }
   --lib.initCount;
   Kestan::Record("Exit");
   return KESTAN_OK;
